When a check in the grid column tests fails, the message rarely says enough to find the cause. A wrong width, a click that selects the wrong cell or a row cut while scrolling is reported without the state of the grid around it. The width-default, dragged-width, title-click, indicator-click and whole-row scrolling tests should report the column, selection or row layout they met. They should also tell a failed setup step, such as a click aimed at the wrong section, from a wrong answer of the grid. Every present check stays.

These tests measure pixels, and pixels depend on the font, the style and the size of the viewport. When a check fails on another machine, the first question is what the grid looked like at that moment. The present messages mostly do not answer it, so whoever reads the log has to reproduce the failure under a debugger. I want the failure text to carry that state.

The width loop is a good example. It adds only the column number to a failed comparison. Suppose a digit is 8 pixels wide and the section of column 1 comes out at 100 instead of 84. The message then gives 100, 84 and "column 1". It does not say how wide a digit is, whether the TColumn and its section disagree, or whether the neighbouring columns are wrong too. With the new lines the same failure also reports the digit width of 8, and for each column its field name, Width, DefaultWidth and section size. A Width of 84 beside a section of 100 points at the layout and not at the default.

The check after the font change has a similar gap. It says that the default follows the font, but not what the width was before. A section still at its old width means that the grid ignored the change, while any other wrong number means that it computed badly. The expected width in the smaller font is already held in widths[1].width, so the message can quote it next to the current column layout.

The dragged-width test has two steps that can fail, and the final checks cannot tell them apart. If the column ends at its default width, either it never learned the 150 pixels from resizeSection or it lost them when the row was inserted. I therefore take a description of the columns right after the drag and print it beside one taken after the Insert key. I do not add a check on the width between the two steps, because the description already answers the question.

The same test also has a silent way to pass. If the Insert key did nothing, the row count would not change and the width would stay at 150 for the wrong reason. I compare DisplayRowCount before and after the key and require one row more. DisplayRowCount counts the new row while the data set is inserting, so the check holds without a post.

The title click computes a point from sectionViewportPosition and sectionSize and then clicks there. If the handler does not run, the present failure is only a size of 0 against 1. With a first column of 148 pixels and a second of 84, the point should be at x 190. I ask the header through logicalIndexAt which section lies under that point before clicking. A bad position then stops the test with its own message, and a later failure concerns how the grid answers a click that was aimed correctly.

When the handler gets a wrong column, the present comparison shows two pointers, which say nothing to a reader. The new message gives the position of the received column through IndexOf. That function returns -1 for a column that is not one of the grid's, so even a stray pointer is reported without being dereferenced.

The indicator click needs the same treatment, with one step more. The test presses Tab first, so that the column kept by the click is not the first one. If Tab did not move, the later comparison with index(1, 1) fails and the indicator seems to be at fault. A check that SelectedIndex is 1 before the click names the real culprit. The click point gets a name so that logicalIndexAt and mouseClick use the same one.

Both click tests compare QModelIndex values and lists of them. Unless the test support supplies a printer for these types, a failure probably shows them as raw bytes. I could define a PrintTo overload here, but it might clash with one in a shared support header, and it would describe a single value and not the whole selection. A plain function that returns text, used in the message, avoids both problems. It reports the current cell and the selected cells as rows and columns, or says that there are none.

In the scrolling test the cut row is named, but its surroundings are not. Take rows of 20 pixels in a viewport of 70 and a top row 36 at position -10. The present message gives -10 and "row 36 is cut at the top". The new one also lists the visible rows, starting with row 36 from -10 to 10, together with the viewport height and the scroll bar's value and range. It adds the same description from before the scroll, because the three ways run in turn on one grid and each starts where the previous one stopped.

There is an edge case in that loop as well. rowAt returns -1 when no row lies under the top pixel, and rowViewportPosition(-1) is then -1 too. The present text would claim that row -1 is cut, which is misleading. A separate check that top is at least 0 reports the empty area for what it is. It cannot fail where the present check passes, since a position of 0 needs a real row.

I considered a SCOPED_TRACE with the layout at the start of each test. Its text would be built even when everything passes, and it would describe the grid before the action under test. A message streamed into the assertion is evaluated only on failure and at that moment. The two descriptions taken in advance, after the drag and before each scroll, are the exceptions, because that state is gone by the time a check fails.

The describing functions return std::string, since a gtest message takes that directly while a QString needs converting. They only call getters of the grid, its headers and its scroll bar, so they should not disturb what is being tested. The row description stops at the bottom of the viewport, so a table of 40 rows does not flood the log. The column description includes the start of each section, which is what the click positions are computed from.

No present comparison is loosened or removed, and the expected values stay as they are. The four new preconditions are the row added by Insert, the column reached by Tab, the section under each click and the row under the top pixel. Each of them already has to hold for its test to mean anything. To judge the messages, it is enough to change one expected number locally for a moment and read the output.

@@ -9,6 +9,9 @@
 #include <QFont>
 #include <QWheelEvent>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <QScrollBar>
 
 #include "Colors.h"
@@ -18,6 +21,53 @@
 
 // Width in pixels of `digits` digits "0" in the grid's font, plus the cell's 4 pixels.
 int DigitsWidth(const TDBGrid* grid, int digits) { return digits * grid->fontMetrics().horizontalAdvance(QLatin1Char('0')) + 4; }
+
+// The functions below describe the grid at the time of the call, for the messages of failed checks.
+
+// The row and column of `cell`, both from 0, or "no cell" for an invalid index.
+std::string DescribeCell(const QModelIndex& cell) {
+  if (!cell.isValid()) return "no cell";
+  return "row " + std::to_string(cell.row()) + " column " + std::to_string(cell.column());
+}
+
+// The current cell and the selected ones.
+std::string DescribeSelection(const TDBGrid* grid) {
+  std::string text = "current: " + DescribeCell(grid->currentIndex()) + "; selected:";
+  const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+  if (cells.isEmpty()) text += " none";
+  for (const QModelIndex& cell : cells) text += " [" + DescribeCell(cell) + "]";
+  return text;
+}
+
+// The width of a digit, and each column's widths beside the place of its header section.
+std::string DescribeColumns(const TDBGrid* grid) {
+  const QHeaderView* titles = grid->horizontalHeader();
+  std::ostringstream text;
+  text << "a digit is " << grid->fontMetrics().horizontalAdvance(QLatin1Char('0')) << " px, the viewport "
+       << grid->viewport()->width() << " px wide";
+  for (int i = 0; i < grid->Columns()->Count(); ++i) {
+    const TColumn* column = grid->Columns()->Items(i);
+    text << "\n  column " << i << " (" << column->FieldName().toStdString() << "): Width " << column->Width()
+         << ", DefaultWidth " << column->DefaultWidth() << ", section of " << titles->sectionSize(i) << " px from "
+         << titles->sectionViewportPosition(i);
+  }
+  return text.str();
+}
+
+// The vertical scroll bar, and the place of each row in the viewport from the top one down.
+std::string DescribeRows(const TDBGrid* grid) {
+  const QScrollBar* bar = grid->verticalScrollBar();
+  const int height = grid->viewport()->height();
+  std::ostringstream text;
+  text << "the viewport is " << height << " px high, the scroll bar at " << bar->value() << " in " << bar->minimum()
+       << ".." << bar->maximum();
+  for (int row = qMax(0, grid->rowAt(0)); row < grid->model()->rowCount(); ++row) {
+    const int position = grid->rowViewportPosition(row);
+    if (position >= height) break;
+    text << "\n  row " << row << ": from " << position << " to " << position + grid->rowHeight(row);
+  }
+  return text.str();
+}
 
 TEST_F(GridTest, ColumnsWithoutWidthTakeTheFieldsDisplayWidthInDigitsOfTheFont) {
   OpenAmendments();
@@ -31,8 +81,10 @@
   // that is 18 * 8 + 4 = 148 and 10 * 8 + 4 = 84.
   const Expected widths[] = {{0, DigitsWidth(grid, 18)}, {1, DigitsWidth(grid, 10)}, {2, 339}};
   for (const Expected& e : widths) {
-    EXPECT_EQ(grid->Columns()->Items(e.column)->Width(), e.width) << "column " << e.column;
-    EXPECT_EQ(grid->horizontalHeader()->sectionSize(e.column), e.width) << "column " << e.column;
+    EXPECT_EQ(grid->Columns()->Items(e.column)->Width(), e.width)
+        << "column " << e.column << "; " << DescribeColumns(grid);
+    EXPECT_EQ(grid->horizontalHeader()->sectionSize(e.column), e.width)
+        << "section of column " << e.column << "; " << DescribeColumns(grid);
   }
 
   QFont larger = grid->font();
@@ -40,8 +92,11 @@
   grid->setFont(larger);
   // DigitsWidth measures the grid's font at the time of the call, so this expects the width in the
   // larger font.
-  EXPECT_EQ(grid->horizontalHeader()->sectionSize(1), DigitsWidth(grid, 10)) << "the default follows the font";
-  EXPECT_EQ(grid->horizontalHeader()->sectionSize(2), 339);
+  EXPECT_EQ(grid->horizontalHeader()->sectionSize(1), DigitsWidth(grid, 10))
+      << "the default follows the font; in the font before it was to be " << widths[1].width << " px; "
+      << DescribeColumns(grid);
+  EXPECT_EQ(grid->horizontalHeader()->sectionSize(2), 339)
+      << "a width set by hand does not follow the font; " << DescribeColumns(grid);
 }
 
 TEST_F(GridTest, TextColumnDefaultIsItsSizeInDigitsSoTheGridScrollsSideways) {
@@ -59,11 +114,18 @@
   // Sends the same sectionResized signal as a drag with the mouse, which is how the column can
   // learn its new width.
   grid->horizontalHeader()->resizeSection(0, 150);
+  // Kept for the messages: it tells a drag the column never learned from a width lost with the
+  // new row.
+  const std::string afterDrag = DescribeColumns(grid);
+  const int rowsBefore = table->DisplayRowCount();
   // The inserted row changes the row count, and the column must not fall back to its default of
   // 255 digits then.
   Press(Qt::Key_Insert);
-  EXPECT_EQ(grid->Columns()->Items(0)->Width(), 150);
-  EXPECT_EQ(grid->horizontalHeader()->sectionSize(0), 150);
+  ASSERT_EQ(table->DisplayRowCount(), rowsBefore + 1) << "without a new row the widths below prove nothing";
+  EXPECT_EQ(grid->Columns()->Items(0)->Width(), 150)
+      << "after the drag: " << afterDrag << "\nafter Insert: " << DescribeColumns(grid);
+  EXPECT_EQ(grid->horizontalHeader()->sectionSize(0), 150)
+      << "after the drag: " << afterDrag << "\nafter Insert: " << DescribeColumns(grid);
 }
 
 TEST_F(GridTest, TitlesFollowTheFieldsCaptionUnlessSet) {
@@ -116,15 +178,22 @@
   // The middle of the title keeps the click away from the section's edges, where a press would
   // start a resize.
   const QPoint onSecond(titles->sectionViewportPosition(1) + titles->sectionSize(1) / 2, titles->height() / 2);
+  // A badly aimed click stops the test here, so a failure further down is the grid's answer to a
+  // click on the right title.
+  ASSERT_EQ(titles->logicalIndexAt(onSecond), 1)
+      << "x " << onSecond.x() << " is not on the second title; " << DescribeColumns(grid);
   QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, onSecond);
 
-  ASSERT_EQ(clicked.size(), 1u);
-  EXPECT_EQ(clicked[0], grid->Columns()->Items(1));
-  EXPECT_EQ(grid->SelectedIndex(), 0);
-  EXPECT_EQ(grid->currentIndex(), grid->model()->index(0, 0));
+  ASSERT_EQ(clicked.size(), 1u) << "runs of OnTitleClick for one click at x " << onSecond.x() << "; "
+                                << DescribeColumns(grid);
+  EXPECT_EQ(clicked[0], grid->Columns()->Items(1))
+      << "the handler got the column at " << grid->Columns()->IndexOf(clicked[0]);
+  EXPECT_EQ(grid->SelectedIndex(), 0) << DescribeSelection(grid);
+  EXPECT_EQ(grid->currentIndex(), grid->model()->index(0, 0)) << DescribeSelection(grid);
   // A plain QTableView selects the whole column on a title click; here the single current cell
   // must stay selected.
-  EXPECT_EQ(grid->selectionModel()->selectedIndexes(), QModelIndexList({grid->model()->index(0, 0)}));
+  EXPECT_EQ(grid->selectionModel()->selectedIndexes(), QModelIndexList({grid->model()->index(0, 0)}))
+      << DescribeSelection(grid);
   EXPECT_EQ(table->RecNo(), 1);
 }
 
@@ -133,12 +202,17 @@
   // Leaves the first column, so the check can tell that the indicator changes the row and keeps
   // the column.
   Press(Qt::Key_Tab);
+  ASSERT_EQ(grid->SelectedIndex(), 1) << "Tab has to reach the second column first; " << DescribeSelection(grid);
   QHeaderView* indicator = grid->verticalHeader();
-  QTest::mouseClick(indicator->viewport(), Qt::LeftButton, {},
-                    QPoint(indicator->width() / 2, indicator->sectionViewportPosition(1) + indicator->sectionSize(1) / 2));
-  EXPECT_EQ(table->DisplayCurrentRow(), 1);
-  EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, 1));
-  EXPECT_EQ(grid->selectionModel()->selectedIndexes(), QModelIndexList({grid->model()->index(1, 1)}));
+  const QPoint onSecond(indicator->width() / 2,
+                        indicator->sectionViewportPosition(1) + indicator->sectionSize(1) / 2);
+  ASSERT_EQ(indicator->logicalIndexAt(onSecond), 1)
+      << "y " << onSecond.y() << " is not on the second row's indicator; " << DescribeRows(grid);
+  QTest::mouseClick(indicator->viewport(), Qt::LeftButton, {}, onSecond);
+  EXPECT_EQ(table->DisplayCurrentRow(), 1) << DescribeSelection(grid);
+  EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, 1)) << DescribeSelection(grid);
+  EXPECT_EQ(grid->selectionModel()->selectedIndexes(), QModelIndexList({grid->model()->index(1, 1)}))
+      << DescribeSelection(grid);
 }
 
 TEST_F(GridTest, DoubleClickRunsOnDblClickOnTheRowItsFirstClickMovedTo) {
@@ -190,15 +264,21 @@
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.way);
+    // Each way starts where the one before it stopped, so the messages give that place too.
+    const std::string before = DescribeRows(grid);
     way.scroll();
     QApplication::processEvents();
     // The row under the top pixel; if it were cut, its position would be negative.
     const int top = grid->rowAt(0);
-    EXPECT_EQ(grid->rowViewportPosition(top), 0) << "row " << top << " is cut at the top";
+    ASSERT_GE(top, 0) << "no row lies under the top pixel\nbefore: " << before << "\nafter: " << DescribeRows(grid);
+    EXPECT_EQ(grid->rowViewportPosition(top), 0)
+        << "row " << top << " is cut at the top\nbefore: " << before << "\nafter: " << DescribeRows(grid);
     // With rows of 20 pixels there is room for 70. The last three rows take 60 and the other 10
     // stay empty, because filling them would cut the top row.
     if (way.atTheEnd) {
-      EXPECT_LE(grid->rowViewportPosition(last) + grid->rowHeight(last), grid->viewport()->height());
+      EXPECT_LE(grid->rowViewportPosition(last) + grid->rowHeight(last), grid->viewport()->height())
+          << "the last row, " << last << ", is not shown whole\nbefore: " << before
+          << "\nafter: " << DescribeRows(grid);
     }
   }
 }
